The drift emitter writes out the same small calculations several times. Horizontal placement, horizontal velocity and the wind span are each spelled out once for x and once for z. The movement step is spelled out for all three axes, and beginning a life span is written in two places. The wind offsets and the quad kind are bare numbers. A correction can easily reach one copy and miss the other. Please give each of these calculations one definition and each of these numbers a name. The snow must behave exactly as it does today, including the order in which random numbers are drawn.

The arithmetic of the drift comes in near-identical pairs. In `respawn`, `p.pos.x` and `p.pos.z` are the same expression with `box_width` and `box_depth` swapped, and `p.vel.x` and `p.vel.z` differ only in the span they use. In `update`, six lines apply one rule to three axes. Resetting `p.age` and drawing a new `p.life` appears in both functions. None of this is wrong today, but whoever adjusts one axis has to remember its twin, and the compiler cannot point out a forgotten one.

`set_wind` has the same weakness with numbers. The value 0.001f appears three times: once added to `speed` to form `f`, and once at the end of each span. The values 0.0005f and 0.0049f are offsets of the same sort for the drift and the fall. The calm case already has named constants, `calm_angle` and `calm_span`, so the file's own habit is to name such values. I follow it with `base_drift`, `base_fall` and `base_span`.

I put the shared arithmetic into small free functions in the existing anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. Free functions also make the inputs explicit: `scatter` takes a centre and a side, and `drift_velocity` takes a span and a speed. A lambda inside `respawn` would cover the placement, but the life span is shared between two functions, so the namespace is the natural home for the whole set.

The order of random draws is the main constraint. `respawn` draws for x, z, the x velocity, the fall, the z velocity, the size and finally the life. If both positions or both velocities were computed in one call, it would be tempting to group the draws, and the fall would then receive a different random number from the same seed. I therefore keep one call per axis, with each call making one draw in its present position. The fall calculation stays between the two horizontal velocities.

`wind_span` takes the component of the wind along an axis, so x passes the sine and z passes the negated cosine. The present z line negates `f` instead. Moving the minus sign to the other factor does not alter a floating-point product, so the result is the same. Take an angle of 0 and a speed of 0, which is how the program sets up its rain. Today `f` is 0.001, the x span is 0.001 * 0 + 0.001 = 0.001, and the z span is -0.001 * 1 + 0.001 = 0. The new function computes (0 + 0.001) * 0 + 0.001 and (0 + 0.001) * -1 + 0.001, which again gives 0.001 and 0.

The calm case keeps its early return. With an angle of -1, a speed of 0 and a fall of 0.1, the drift speed is 0.0005, the fall speed is 0.1049 and both spans are 0.02, before and after. For a respawn in that wind, suppose the draw for x is 0.75, the box width is 40 and the centre is at 100. The position is 0.25 * 40 + 100 = 110 in both forms. A draw of 0.75 for the velocity gives 0.75 * 0.02 - 0.0005 = 0.0145 in both forms as well.

In `update`, `advance_axis` moves the position with the current velocity and then adds the acceleration to that velocity. Today all three positions move first and all three velocities change afterwards. Interleaving the axes is safe, because no axis reads another's position or velocity. What matters is that within one axis the position uses the velocity from before the acceleration, and the helper keeps that order.

The life span needs some care too. `begin_life` receives the new life as an argument, so `drift_life()` runs just before the age is set to 0 instead of just after. It takes no particle, so it cannot observe the difference. An unborn particle has a life of 0, so any positive step makes its age exceed its life. It then draws a life and immediately draws another in `respawn`. That first draw looks wasteful, but dropping it would shift the random sequence, so it stays. I also name the recycling condition `past_limit`, still evaluated with strict comparisons after the movement, so that `unborn || past_limit` reads as the two reasons for a respawn.

`draw` compares `p.anim.kind` with a bare 1. The animation code already provides `act_kind_quad` with that value, so I use it. A local reference `anim` removes the repeated `p.anim` and keeps the line at a reasonable length. The early return of 0 when the animation tick fails stays where it is.

A test should pin the sequence rather than the helpers. From a fixed seed, it should compare position, velocity, size and life after a respawn with values computed from the same draws in the present order. A second case should update an unborn particle with a positive step and check that the extra life draw still happens. The spans for the calm wind, for angle 0 and for angle 180 cover `set_wind`, and the last of these guards the sign on z. An inverted emitter should also respawn only strictly above its limit height.

@@ -10,6 +10,30 @@
 namespace {
 constexpr float calm_angle = -1.0f;  // no wind direction: a small drift on both axes
 constexpr float calm_span = 0.02f;
+// What the wind's own values are added to.
+constexpr float base_drift = 0.0005f;
+constexpr float base_fall = 0.0049f;
+constexpr float base_span = 0.001f;
+
+// A random coordinate along one side of the box around its centre.
+float scatter(float centre, float side) { return (effect_r() - 0.5f) * side + centre; }
+
+// The drift span of one axis, from the component of the wind's direction along it (-1..1).
+float wind_span(float speed, float component) { return (speed + base_span) * component + base_span; }
+
+// A random horizontal velocity along one axis.
+float drift_velocity(float span, float speed) { return effect_r() * span - speed; }
+
+void begin_life(Particle& p, float life) {
+  p.age = 0;
+  p.life = life;
+}
+
+// One axis of the movement: the position moves before the velocity changes.
+void advance_axis(float& pos, float& vel, float accel, float step) {
+  pos += vel * step;
+  vel += accel;
+}
 }  // namespace
 
 DriftEmitter::DriftEmitter(int n, float x, float y, float z, float w, float width, float depth, float limit,
@@ -26,33 +50,31 @@
 
 void DriftEmitter::set_wind(float angle, float speed, float fall) {
   wind_angle = angle;
-  drift_speed = speed + 0.0005f;
-  fall_speed = fall + 0.0049f;
-  const float f = speed + 0.001f;
+  drift_speed = speed + base_drift;
+  fall_speed = fall + base_fall;
   if (angle == calm_angle) {
     drift_span_x = drift_span_z = calm_span;
     return;
   }
   const float a = angle * g3d_deg_to_rad;
-  drift_span_x = f * std::sin(a) + 0.001f;
-  drift_span_z = -f * std::cos(a) + 0.001f;
+  drift_span_x = wind_span(speed, std::sin(a));
+  drift_span_z = wind_span(speed, -std::cos(a));
 }
 
 void DriftEmitter::respawn(int i) {
   Particle& p = particles_[std::size_t(i)];
-  p.pos.x = (effect_r() - 0.5f) * box_width + position.x;
+  p.pos.x = scatter(position.x, box_width);
   p.pos.y = position.y;
-  p.pos.z = (effect_r() - 0.5f) * box_depth + position.z;
-  p.vel.x = effect_r() * drift_span_x - drift_speed;
+  p.pos.z = scatter(position.z, box_depth);
+  p.vel.x = drift_velocity(drift_span_x, drift_speed);
   const float fall = fall_speed + effect_r() * fall_speed;
   p.vel.y = inverted ? fall : -fall;
-  p.vel.z = effect_r() * drift_span_z - drift_speed;
+  p.vel.z = drift_velocity(drift_span_z, drift_speed);
   p.accel[0] = p.accel[1] = p.accel[2] = 0;
   p.size = effect_r() * size_start_range + size_start_min;
   p.anim.act = act;
   p.anim.qq = qq;
-  p.age = 0;
-  p.life = drift_life();
+  begin_life(p, drift_life());
   p.size_rate = size_end_min > 0 ? per_life(size_end_min - size_start_min, p.life) : 0;
 }
 
@@ -65,25 +87,21 @@
     // map would never fall.
     const bool unborn = p.life == 0;
     p.age += step / 1000.0f;
-    p.pos.x += p.vel.x * step;
-    p.pos.y += p.vel.y * step;
-    p.pos.z += p.vel.z * step;
-    p.vel.x += p.accel[0];
-    p.vel.y += p.accel[1];
-    p.vel.z += p.accel[2];
-    if (p.age > p.life) {
-      p.age = 0;
-      p.life = drift_life();
-    }
-    if (unborn || (inverted ? p.pos.y > limit_height : p.pos.y < limit_height)) respawn(i);
+    advance_axis(p.pos.x, p.vel.x, p.accel[0], step);
+    advance_axis(p.pos.y, p.vel.y, p.accel[1], step);
+    advance_axis(p.pos.z, p.vel.z, p.accel[2], step);
+    if (p.age > p.life) begin_life(p, drift_life());
+    const bool past_limit = inverted ? p.pos.y > limit_height : p.pos.y < limit_height;
+    if (unborn || past_limit) respawn(i);
   }
 }
 
 int DriftEmitter::draw() {
   for (int i = 0; i < count; ++i) {
     Particle& p = particles_[std::size_t(i)];
-    if (!Take_3dActData(&p.anim)) return 0;
-    if (p.anim.kind == 1) draw_act_quad_at(&p.anim, p.pos.x, p.pos.y, p.pos.z, p.anim.color, p.anim.draw_flags);
+    ActInstance& anim = p.anim;
+    if (!Take_3dActData(&anim)) return 0;
+    if (anim.kind == act_kind_quad) draw_act_quad_at(&anim, p.pos.x, p.pos.y, p.pos.z, anim.color, anim.draw_flags);
   }
   return 1;
 }
